The present scenario only gives the bunny a food it likes and checks the 4 hearts paid over the plus amount. A present the bunny has no liking for is worth one heart less, but no check pins that down, so a dialog that paid the liked amount for any food would still pass. Cover a present of an unliked food, given through the dialog in the same way: what it pays in hearts, that it counts for the present mission, that one unit of that food is used up, and that the screen comes back. The existing checks for the liked present must stay as strict as they are.

The liked-present scenario opens the dialog with a long press and presentButton, moves the carousel to `liked`, confirms that `CurrentFood()` agrees, taps ChoiceButton and waits 6 seconds. It then expects `PLUS + 4` hearts. `PresentModal` splits that 4 into two parts: `GIFT` is 3, the base amount of a present, and `GIFT_LIKED` is 1, the extra for a liked food. The scenario only sees their sum, so it cannot tell whether the extra depends on the bunny's taste.

A concrete mistake shows the gap. Suppose the dialog stopped asking whether the food is liked and always added the extra. For the liked food, the heart difference would still be 4 + 4 = 8, which is what the present check expects. For an unliked food, the dialog would also pay 8 where 7 is right, and no present check would notice. With the new scenario the unliked food has to give `PLUS + 3`, which is 7, so the same mistake fails there while the liked case keeps passing.

The new scenario needs the same walk through the dialog with a different food. Copying the long press, the carousel move and the confirmation would leave two versions of a delicate sequence to keep in step. I therefore move that sequence into a fixture helper, `GivePresent`, which takes the dialog and the food, and let both scenarios call it. The checks inside the sequence move with it: the dialog is shown, the bunny is in `PRE_STROKE`, and the centred food is the requested one.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the scenario carry on after the dialog failed to open, and the later heart count would report a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling scenario at that point, which is how the liked scenario behaves today with the assertions in its own body.

I considered turning the liked scenario into a loop over two foods, but its title also covers opening the dialog again and closing it empty, so a loop would either repeat that part or need a branch around it. Giving both foods one after the other in a single game is shorter, but the first present may change the bunny's mood, and the plus amount probably depends on mood. A separate scenario with its own save starts from the same `MOOD` and keeps `PLUS` valid.

The food itself should come from the game's tables rather than from a fixed number. Starting at 0, I skip foods for which `GameManager::IsLikeFood` is true and stay below `GetUnlockFoodNum()`, because the carousel offers the foods the player's level has opened. If the bunny liked foods 0 and 1, for instance, the search would settle on 2. If it liked every opened food, `ASSERT_LT` would stop the scenario with a clear cause instead of giving a wrong food. The helper's comparison with `CurrentFood()` still confirms that the item index and the food number agree.

The expected amount stays a literal 3, in the same style as the literal 4 next to it. Writing `PresentModal::GIFT` would let the expectation follow any change to that constant, and the point is to pin the payment. The save is written with balloon 0, so the larger amounts for a present the bunny asked for do not come into play, and the sum is plainly 4 + 3.

The other expectations mirror the liked case: `mission6` rises by one, the stock of the given food falls by one, the dialog is closed, and `ExpectScreenBack` holds for the camera position noted beforehand. The save already fills `_foodNum` with 30 for each food, so an unliked one is in stock without new setup. The comment above that fill speaks only of the food the bunny likes, so I reword it to cover both kinds. I leave experience and mood out, since the liked scenario does not compare them either and I would have to check what a present adds to them first.

@@ -74,7 +74,7 @@
         r._heartLevel[KIND] = HEART_LV;
         r._balloonTypes[KIND] = balloon;
         r._balloonTime = CLOCK_S + 3000;   // no other want comes up during a test
-        // Whichever food the bunny turns out to like, there are 30 of it to give.
+        // Whichever food a test gives, liked or not, there are 30 of it.
         std::fill(r._foodNum.begin(), r._foodNum.end(), 30);
         WriteBytes(SaveFile(), DataBank::EncodeFile(r.ToJsonText()));
     }
@@ -116,6 +116,20 @@
         std::string error;
         ASSERT_TRUE(ScenarioScript::Parse(script, s, error)) << error;
         ASSERT_TRUE(s.Run(game.Loop(), error)) << error;
+    }
+
+    // Gives the bunny one unit of the food through the present dialog and waits until it has enjoyed
+    // it. A failure returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void GivePresent(HeadlessGame& game, PresentModal* modal, int food) {
+        Play(game, "longpress-bunny 0 0.8\ntap presentButton");
+        ASSERT_TRUE(modal->IsShown());
+        EXPECT_EQ(bunny->_status, Player::Status::PRE_STROKE);
+        // The list is moved by item index and then asked for its food; the check after the half
+        // second confirms that the two numbers agree before anything is given away.
+        modal->_loopListView->MovePanelToItemIndex(food);
+        game.RunSeconds(0.5f);
+        ASSERT_EQ(modal->CurrentFood(), food);
+        Play(game, "tap ChoiceButton\nwait 6");
     }
 
     Counts Now() const {
@@ -224,15 +238,7 @@
     const int stock = PlayerData::Instance()->GetFoodNum(liked);
 
     const Counts before = Now();
-    Play(game, "longpress-bunny 0 0.8\ntap presentButton");
-    ASSERT_TRUE(modal->IsShown());
-    EXPECT_EQ(bunny->_status, Player::Status::PRE_STROKE);
-    // The list is moved by item index and then asked for its food; the check after the half second
-    // confirms that the two numbers agree before anything is given away.
-    modal->_loopListView->MovePanelToItemIndex(liked);
-    game.RunSeconds(0.5f);
-    ASSERT_EQ(modal->CurrentFood(), liked);
-    Play(game, "tap ChoiceButton\nwait 6");
+    ASSERT_NO_FATAL_FAILURE(GivePresent(game, modal, liked));
     const Counts after = Now();
     EXPECT_FALSE(modal->IsShown());
     // 4 + 4 = 8 hearts for a food the bunny likes.
@@ -252,6 +258,31 @@
     EXPECT_EQ(Now().heart, after.heart);
     EXPECT_EQ(bunny->_status, Player::Status::IDLE);
     EXPECT_TRUE(UIManager::Instance()->_charaUICanvas->ActiveSelf());
+}
+
+TEST_F(BunnyOverlayScenario, APresentTheBunnyHasNoLikingForPaysThreeOverPlus) {
+    WriteSave(0);
+    HeadlessGame game(_dir.string());
+    Start(game);
+    const glm::vec3 cameraAt = Camera::main()->GetSceneObject()->GetPosition();
+    auto* modal = DialogKit::Find<PresentModal>(PresentModal::NAME);
+    ASSERT_NE(modal, nullptr);
+    // The first food open at the player's level that the game's own table does not list as liked.
+    const int open = PlayerData::Instance()->GetUnlockFoodNum();
+    int plain = 0;
+    while (plain < open && GameManager::IsLikeFood(KIND, plain)) ++plain;
+    ASSERT_LT(plain, open) << "the bunny likes every food the dialog offers";
+    const int stock = PlayerData::Instance()->GetFoodNum(plain);
+
+    const Counts before = Now();
+    ASSERT_NO_FATAL_FAILURE(GivePresent(game, modal, plain));
+    const Counts after = Now();
+    EXPECT_FALSE(modal->IsShown());
+    // 4 + 3 = 7 hearts, one less than a liked food pays.
+    EXPECT_EQ(after.heart - before.heart, PLUS + 3);
+    EXPECT_EQ(after.mission6 - before.mission6, 1);
+    EXPECT_EQ(PlayerData::Instance()->GetFoodNum(plain), stock - 1);
+    ExpectScreenBack(cameraAt);
 }
 
 TEST_F(BunnyOverlayScenario, ATalkPaysOnceCountsTheMissionAndGivesTheScreenBack) {
